A timed scroll fixes its destination when it starts. If setInnerContainerSize or a resize of the view changes the scroll range on the way, the container jumps and can come to rest at the old edge, sometimes outside the new range. Scrolls to an edge or a percentage should continue smoothly from where the content is, reach that edge or percentage of the new range, and still finish on time. The return after a release past an edge should likewise end inside the range as it stands after bounce listeners have run. Targets that subclasses pass to startAutoScroll stay as given.

The scrollTo functions turn a request into coordinates straight away. scrollToTop passes getMinPosition().y to scrollTowards, and the percentage functions multiply the current minimum by the clamped percentage. From then on only a Vec2 travels on, and startAutoScroll stores it in auto_ beside the start position, the elapsed time and the duration. That the caller asked for the top, and not for a certain y, is lost at the first call.

That is harmless while the geometry stands still, but setInnerContainerSize can run in the middle of a scroll. It keeps the top edge in place by setting y to top minus the new height, then clamps. This moves the container and changes the minimum, while auto_ keeps a start and a target measured in the old range. ListView calls setInnerContainerSize with its computed extent, so a list whose items change during a timed scroll probably runs into this.

Take a view 100 high with an inner height of 300, resting at the top with y = -200, and call scrollToBottom(1.f, false). After half a second y is -100. If the inner height now grows to 400, setInnerContainerSize computes a top of 200 and sets y to -200. stepAutoScroll probably interpolates between the stored start of -200 and the stored target of 0, so a quarter of a second later it puts y at -50. The content leaps by 150 points where a continuing scroll would cover 100.

Shrinking is worse, because the scroll ends in the wrong place. Start the same view at y = 0 and call scrollToTop(1.f, false), which stores a target of -200. Halfway, y is -100 and the inner height drops to 200, so the top of 200 gives y = 0 and the minimum becomes -100. The stored target is still -200. A container 200 high at y = -200 has its top at the view's bottom edge, so the content ends up out of sight.

The fix is to remember the request and not only its result. I describe a request as a function from the minimum and the current position to a target, which I call ScrollAim. The top aim returns the minimum y and leaves x alone, and a percentage aim captures the percentage. Whenever the range changes, the same function gives the right target again. The percentage arithmetic keeps its present expressions, so an undisturbed scroll gets the same target as today.

Scaling the stored target by the ratio of the new minimum to the old would need no extra state, but it cannot tell an axis the caller wanted to move from one that was only carried along. scrollToTop on a view that scrolls both ways would then drift sideways when the width changes. It would also rescale targets chosen by subclasses. PageView passes positionOfPage(currentPage_) to startAutoScroll, and a page position must not become a fraction of a range that grows when pages are added.

For that reason startAutoScroll forgets any earlier aim before it fills auto_, and only scrolls that go through the new static InnerContainer::scroll record one afterwards. A subclass that calls startAutoScroll directly therefore has no aim, and its target stays exactly as it was given. This matches the existing rule that startAutoScroll does not adjust its target.

The aim needs somewhere to live. ScrollView's members are declared in its header, while InnerContainer is defined in this file, lives as long as the view and already holds a pointer back to its owner. As a nested class it can also read auto_ and call scrollTowards. Keeping the aim there needs no new declaration anywhere else, and the link between the two classes is already there.

Once the target is recomputed, the timing has to carry on. Replacing only the target would still leave the start in old coordinates. I restart the motion from the container's present position, with the time that is left as its duration and elapsed set to 0. For a steady scroll this gives a constant speed to the new target. The attenuated curve leaves (1 - t) cubed of the distance, and the rest of such a curve is the same curve over the remaining time. The easing therefore does not visibly start afresh, and when a relayout changes nothing the path is unchanged apart from rounding.

In the growing example, the new state after the size change is a start of -200, a target of 0 and a duration of half a second. A quarter of a second later y is -100, and at the original one second it is 0. In the shrinking example the target becomes -100 and the start 0, so y passes -50 and finishes at -100, where the top of the 200 high container meets the top of the view.

The last step needs care. Listeners run while the container moves, and one that loads more items when the bottom arrives may change the size while the scroll still counts as active but has no time left. Sending such a scroll on to the new bottom would skip the items just loaded. retargetScroll therefore returns when elapsed has reached the duration, and the position set by setInnerContainerSize, which keeps the top in place, stands.

Calls with 0 seconds go through the same path, since jumpToPercentBothDirection calls scrollToPercentBothDirection with a duration of 0. By the time scrollTowards returns, the move is over and a listener may have started another scroll or dropped the view. So scroll records the aim only when seconds is above 0, and otherwise does not touch the view again.

The return after a release has the same weakness, because handleReleaseLogic passes the precomputed inside. It now uses an aim that returns the current position, which clamping turns into the nearest place in range. One consequence is visible to callers: the bounce events fire first, so if a listener resizes or moves the content, the return now starts from that result and no longer heads for the old inside. With no such listener, a release at -230 with a minimum of -200 still slides back to -200.

Tests should pin the two worked examples, including the position right after the resize, the one a quarter of a second later and the final one. A percentage scroll should land on its percentage of the new range, and a resize of the view during scrollToTop should end at the new minimum. An attenuated scroll whose size is set again to the same value should match an undisturbed one within a small tolerance. A bounce whose content shrinks on the way should end in range, and a listener that grows the content on arrival at the bottom should not be carried to the new bottom.

@@ -27,6 +27,29 @@
   return 1.f - rest * rest * rest;
 }
 
+// Where a scroll is asked to go, worked out from the minimum position and the position the
+// container has at that moment. An axis the scroll leaves alone keeps its value from `at`. The
+// result is clamped by the caller.
+using ScrollAim = std::function<Vec2(const Vec2& min, const Vec2& at)>;
+
+Vec2 aimAtTop(const Vec2& min, const Vec2& at) { return {at.x, min.y}; }
+Vec2 aimAtBottom(const Vec2&, const Vec2& at) { return {at.x, 0.f}; }
+Vec2 aimAtLeft(const Vec2&, const Vec2& at) { return {0.f, at.y}; }
+Vec2 aimAtRight(const Vec2& min, const Vec2& at) { return {min.x, at.y}; }
+// Clamping turns the position itself into the nearest one in range.
+Vec2 aimAtNearest(const Vec2&, const Vec2& at) { return at; }
+
+// Percent counts from the left, where x is 0: with a minimum of -200, 25 percent gives -50.
+float percentToX(float percent, float minX) {
+  return minX * std::clamp(percent, 0.f, 100.f) / 100.f;
+}
+
+// Percent counts from the top, where y is at its minimum: with -200, 0 percent gives -200, 25
+// gives -150 and 100 gives 0.
+float percentToY(float percent, float minY) {
+  return minY * (1.f - std::clamp(percent, 0.f, 100.f) / 100.f);
+}
+
 }  // namespace
 
 /// The container of a scroll view's children; tells its owner when a child widget changes, so
@@ -41,6 +64,33 @@
   // Called when the view is destroyed, so a container that outlives it makes no calls to a dead
   // owner.
   void detachOwner() { owner_ = nullptr; }
+
+  // Scrolls `view` to where `aim` points. A timed scroll keeps the aim, so that retargetScroll can
+  // work out the target again.
+  static void scroll(ScrollView& view, const ScrollAim& aim, float seconds, bool attenuated) {
+    const Vec2 target = aim(view.getMinPosition(), view.getInnerContainerPosition());
+    view.scrollTowards(target, seconds, attenuated);
+    // With 0 seconds the move is over by now, and a listener it called may have started another
+    // scroll or dropped the view, so nothing is kept.
+    if (seconds > 0.f) static_cast<InnerContainer*>(view.inner_)->aim_ = aim;
+  }
+
+  void forgetAim() { aim_ = nullptr; }
+
+  // Called after a size change: the owner's timed scroll goes on from the present position to
+  // where its aim points now, in the time it has left.
+  void retargetScroll() {
+    if (owner_ == nullptr || !aim_) return;
+    AutoScroll& timed = owner_->auto_;
+    // On its last step a scroll has arrived; content added by a listener then does not send it on.
+    if (!timed.active || timed.elapsed >= timed.duration) return;
+    timed.start = getPosition();
+    timed.target = owner_->clampPosition(aim_(owner_->getMinPosition(), timed.start));
+    // The rest of an attenuated curve is the same curve over the remaining time, so starting
+    // again from here does not change the pace.
+    timed.duration -= timed.elapsed;
+    timed.elapsed = 0.f;
+  }
 
   void removeChild(Node* child, bool cleanup) override {
     if (child == nullptr || child->getParent() != this) return;
@@ -72,6 +122,7 @@
  private:
   InnerContainer() = default;
   ScrollView* owner_ = nullptr;  // not retained: the owner holds this container as a child
+  ScrollAim aim_;  // of the owner's timed scroll; empty when its target was given directly
 };
 
 ScrollView* ScrollView::create() {
@@ -174,6 +225,8 @@
   const float top = position.y + inner_->getContentSize().height;
   inner_->setContentSize(raised);
   inner_->setPosition(clampPosition(Vec2(position.x, top - raised.height)));
+  // A timed scroll under way still holds a start and a target from the old range.
+  static_cast<InnerContainer*>(inner_)->retargetScroll();
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -225,39 +278,40 @@
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) { scrollToPercentBothDirection(percent, 0.f, false); }
 
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-  scrollTowards(Vec2(getInnerContainerPosition().x, getMinPosition().y), seconds, attenuated);
+  InnerContainer::scroll(*this, aimAtTop, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-  scrollTowards(Vec2(getInnerContainerPosition().x, 0.f), seconds, attenuated);
+  InnerContainer::scroll(*this, aimAtBottom, seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-  scrollTowards(Vec2(0.f, getInnerContainerPosition().y), seconds, attenuated);
+  InnerContainer::scroll(*this, aimAtLeft, seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-  scrollTowards(Vec2(getMinPosition().x, getInnerContainerPosition().y), seconds, attenuated);
+  InnerContainer::scroll(*this, aimAtRight, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-  // Percent counts from the top, where y is at its minimum: with -200, 0 percent gives -200, 25
-  // gives -150 and 100 gives 0.
-  const float y = getMinPosition().y * (1.f - std::clamp(percent, 0.f, 100.f) / 100.f);
-  scrollTowards(Vec2(getInnerContainerPosition().x, y), seconds, attenuated);
+  const auto aim = [percent](const Vec2& min, const Vec2& at) {
+    return Vec2(at.x, percentToY(percent, min.y));
+  };
+  InnerContainer::scroll(*this, aim, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-  // Percent counts from the left, where x is 0: with a minimum of -200, 25 percent gives -50.
-  const float x = getMinPosition().x * std::clamp(percent, 0.f, 100.f) / 100.f;
-  scrollTowards(Vec2(x, getInnerContainerPosition().y), seconds, attenuated);
+  const auto aim = [percent](const Vec2& min, const Vec2& at) {
+    return Vec2(percentToX(percent, min.x), at.y);
+  };
+  InnerContainer::scroll(*this, aim, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated) {
-  const Vec2 min = getMinPosition();
-  const Vec2 target(min.x * std::clamp(percent.x, 0.f, 100.f) / 100.f,
-                    min.y * (1.f - std::clamp(percent.y, 0.f, 100.f) / 100.f));
-  scrollTowards(target, seconds, attenuated);
+  const auto aim = [percent](const Vec2& min, const Vec2&) {
+    return Vec2(percentToX(percent.x, min.x), percentToY(percent.y, min.y));
+  };
+  InnerContainer::scroll(*this, aim, seconds, attenuated);
 }
 
 void ScrollView::scrollTowards(const Vec2& target, float seconds, bool attenuated) {
@@ -273,6 +327,8 @@
     moveInnerContainer(target);
     return;
   }
+  // A target given directly, such as a page position, is kept through size changes.
+  static_cast<InnerContainer*>(inner_)->forgetAim();
   auto_ = AutoScroll{true, inner_->getPosition(), target, 0.f, seconds, attenuated};
   schedule([this](float dt) { stepAutoScroll(dt); }, 0.f, kAutoScrollKey);
 }
@@ -409,7 +465,8 @@
   if (position.x > 0.f) emitEvent(EventType::BOUNCE_LEFT);
   if (position.x < min.x) emitEvent(EventType::BOUNCE_RIGHT);
   // With a minimum y of -200, a release at -230 raises BOUNCE_TOP and slides back to -200.
-  startAutoScroll(inside, kBounceSeconds, true);
+  // The target is worked out after the events, whose listeners may have changed the range.
+  InnerContainer::scroll(*this, aimAtNearest, kBounceSeconds, true);
 }
 
 }  // namespace engine::ui
